Registration enters the control in HKEY_CLASSES_ROOT only under its versioned ProgID, the one ending in .1. A script or container that asks for the control without the version number finds nothing, so each client has to hard-code a version and would need changing when that version moves on. Please make the control reachable under the version-independent ProgID as well, following the usual COM registry layout, with the class pointing back to that name. Unregistering should remove the name again, but leave it alone when it currently stands for a different version of the control.

RegisterControlClass takes its one ProgID from kControlProgId, which ends in .1, and the keys it writes outside the class key hang under that string. On the way out, UnregisterClass removes that same ProgID tree. So a client that calls CLSIDFromProgID with the name minus .1 looks for a key that registration does not create, and the lookup fails even though the control is installed.

COM already has a convention for this. The version-independent ProgID is a key of its own, with the type name as default value, a CLSID subkey, and a CurVer subkey that names the versioned ProgID. The class key gets a VersionIndependentProgID subkey that points back. I follow that layout, because a CLSID subkey is what CLSIDFromProgID needs, and CurVer is where tools look for the current version.

The name could be a second constant beside kControlProgId, but that constant is in a shared header, and two literals can drift apart. I derive it instead: VersionIndependentProgId cuts the string at its last dot. "A.B.1" becomes "A.B", and "A.B.12" also becomes "A.B", so a longer version number needs no special care. A string without any dot would come back unchanged, because rfind then returns npos and substr takes the whole string. That case does not arise for kControlProgId.

Removal needs more thought than creation. The versioned key belongs to this version alone, but the version-independent key is shared by all versions that use the name. If a version 2 is registered later, CurVer holds "A.B.2", and unregistering version 1 must not break clients that now reach version 2 through "A.B". So I compare CurVer with the ProgID being removed and delete the tree only when they are equal. With CurVer at "A.B.1", unregistering "A.B.1" removes "A.B"; with CurVer at "A.B.2", "A.B" stays and the result is unaffected. Deleting unconditionally would be shorter, but wrong in exactly the situation that this name exists for.

The comparison goes through RegGetValueW with RRF_RT_REG_SZ, which guarantees a terminated string and rejects other value types. A buffer of MAX_PATH characters is ample for a ProgID. If the read fails, because the key is missing or the value is too long or of another type, DefaultValueIs returns false and the key is left alone. That also keeps a second unregistration harmless, since there is then no CurVer to match. The price is that an unreadable CurVer leaves the name behind without an error, which I prefer to deleting something I cannot identify.

The order of writes matters for the same reason. RegisterVersionIndependentProgId writes CurVer first, and creating that subkey creates its parent too. If a later write fails, the half-made key already carries the mark that unregistration checks for, so it can still be cleaned up. Registration itself does not look at an existing CurVer: the version registered last takes the name over. Both new steps join the end of the existing && chain, so a failure makes RegisterControlClass return false like any other failed key.

I do not put Insertable under the version-independent key. Containers that list insertable objects by ProgID would probably show the control twice if I did. The back reference needs no removal code of its own, because it lives under the class key, and UnregisterClass already removes that whole tree. The property page passes no ProgID to UnregisterClass, so the new removal code does not run for it.

A test should register the module and check that the version-independent key has the control's CLSID, that its CurVer equals kControlProgId, and that the class key's VersionIndependentProgID names it. After unregistration the key should be gone. A second case should set CurVer to a name ending in .2 before unregistering, then expect S_OK and the key still in place. module.cpp only returns the results of RegisterModule and UnregisterModule, so nothing has to change there.

@@ -53,6 +53,18 @@
   return SetKey(path, &value);
 }
 
+// Tells whether the default value of HKCR\<path> is the text `expected`;
+// false also when the value is missing or cannot be read.
+bool DefaultValueIs(const std::wstring& path, const std::wstring& expected) {
+  wchar_t text[MAX_PATH];
+  DWORD bytes = sizeof(text);
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  return expected == text;
+}
+
 // Removes the value `name` of HKCR\<path>; a missing one is no error.
 bool RemoveValue(const std::wstring& path, const wchar_t* name) {
   const LONG rc = ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name);
@@ -87,6 +99,20 @@
   return ::IsEqualGUID(attributes.guid, kLibId) ? S_OK : E_FAIL;
 }
 
+// The ProgID without its trailing version number: "A.B.1" gives "A.B".
+std::wstring VersionIndependentProgId(const std::wstring& progId) {
+  return progId.substr(0, progId.rfind(L'.'));
+}
+
+// Makes the version-independent ProgID stand for `progId`. CurVer comes first:
+// unregistration knows the key by it, also when a later write fails.
+bool RegisterVersionIndependentProgId(const std::wstring& progId, const std::wstring& typeName,
+                                      const std::wstring& clsid) {
+  const std::wstring plainId = VersionIndependentProgId(progId);
+  return SetKey(plainId + L"\\CurVer", progId) && SetKey(plainId, typeName) &&
+         SetKey(plainId + L"\\CLSID", clsid);
+}
+
 bool RegisterControlClass(const std::wstring& serverPath) {
   const std::wstring clsid = GuidText(kControlClsid);
   const std::wstring typeName = LoadText(kControlTypeNameId);
@@ -101,7 +127,9 @@
          SetKey(classKey + L"\\Control", std::wstring()) &&
          SetKey(classKey + L"\\TypeLib", GuidText(kLibId)) &&
          SetKey(classKey + L"\\Version", std::wstring(L"1.0")) &&
-         SetKey(progId + L"\\Insertable", nullptr) && SetKey(classKey + L"\\Insertable", nullptr);
+         SetKey(progId + L"\\Insertable", nullptr) && SetKey(classKey + L"\\Insertable", nullptr) &&
+         SetKey(classKey + L"\\VersionIndependentProgID", VersionIndependentProgId(progId)) &&
+         RegisterVersionIndependentProgId(progId, typeName, clsid);
 }
 
 bool RegisterPropPageClass(const std::wstring& serverPath) {
@@ -113,7 +141,13 @@
   const std::wstring classKey = L"CLSID\\" + GuidText(clsid);
   bool ok = RemoveTree(classKey + L"\\InprocServer32") &&
             RemoveTree(classKey + L"\\ToolboxBitmap32") && RemoveTree(classKey);
-  if (progId != nullptr) ok = RemoveTree(progId) && ok;
+  if (progId != nullptr) {
+    ok = RemoveTree(progId) && ok;
+    // The version-independent ProgID goes too, unless it now stands for
+    // another version of the class.
+    const std::wstring plainId = VersionIndependentProgId(progId);
+    if (DefaultValueIs(plainId + L"\\CurVer", progId)) ok = RemoveTree(plainId) && ok;
+  }
   return ok;
 }
 
